The RAW development start-message test opens a single picture when the dialog is accepted, although such a message may also name several paths. Cover the bracket case too: cancelling should open nothing and leave the load mode off, and accepting should open both pictures together.

In the RAW development test, the accepted part sends the `-rawdevelopment ` prefix followed by one `Picture(...)` path and expects `Images()` to be 1. The main window's constructor comment describes a start message as paths separated by NUL, optionally after that prefix, so prefix and path list may occur together. If the prefix handling used just the first path, or kept the prefix attached to one of the paths, a single-picture message would not necessarily reveal it.

I add the bracket to this test because the modal runner is already in place here and the dialog's answer is what matters. The cancelled bracket has to come before anything is accepted: no document is open at that point, so `Images()` must still be -1. The accepted bracket then goes directly after the runner that sets `QDialog::Accepted`, and the existing single-picture message follows it. That message now also has to replace an open bracket, and it still expects 1. A small fixture helper builds the message, so both bracket messages have the same form: the prefix once, then the paths joined with `QChar(0)`.

For `first.jpg` and `second.jpg`, the message is the prefix, the first path, a NUL and the second path. With the dialog rejected, I expect one `HDRRAWDevelopmentWindow` in `shown`, `Images()` at -1 and `MP_UI_GetRawDevOnLoadMode()` at 0. With it accepted, `Paths()` must equal the two-element list. The present lines send `b.jpg` alone, so they can confirm a count of 1 but say nothing about a second path.

I clear `shown` before the cancelled bracket, so that a dialog recorded earlier cannot satisfy the check. Comparing `Paths()` rather than a count also catches a path that was cut wrongly. `Paths()` returns a sorted list, and the two names are already in that order. The greys 60 and 200 give the pictures different brightness, as a bracket needs. I do not count dialogs in the accepted case, because its subject is which pictures open.

@@ -233,6 +233,13 @@
         return QString::fromStdString(::testing::internal::GetCapturedStdout());
     }
 
+    // A start message of several paths that asks for the RAW development window: the prefix stands
+    // once, before the first path.
+    static QString RawDevelopmentMessage(const QStringList& paths)
+    {
+        return QStringLiteral("-rawdevelopment ") + paths.join(QChar(0));
+    }
+
     static documents_support::CResettableWindow s_window;
     // Holds every file the tests make, including the private runtime and temporary folders, and is
     // deleted with the fixture, after TearDown has run.
@@ -359,8 +366,18 @@
     // would meet it.
     EXPECT_EQ(MP_UI_GetRawDevOnLoadMode(), 0);
 
-    // Accepted: the image opens.
+    // The cancel holds for a whole bracket: neither of its pictures opens.
+    const QStringList bracket{Picture(QStringLiteral("first.jpg"), 60), Picture(QStringLiteral("second.jpg"), 200)};
+    shown.clear();
+    w->receiveMessage(RawDevelopmentMessage(bracket));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("HDRRAWDevelopmentWindow")});
+    EXPECT_EQ(Images(), -1);
+    EXPECT_EQ(MP_UI_GetRawDevOnLoadMode(), 0);
+
+    // Accepted: the bracket opens whole, then the one image in its place.
     CToolWindowOpeners::SetModalRunner([&](QDialog* window) { window->setResult(QDialog::Accepted); });
+    w->receiveMessage(RawDevelopmentMessage(bracket));
+    EXPECT_EQ(Paths(), bracket);
     w->receiveMessage(QStringLiteral("-rawdevelopment ") + Picture(QStringLiteral("b.jpg")));
     EXPECT_EQ(Images(), 1);
 }
